The skid, brake squeal and engine sounds do not hold their pitch. Each is meant to waver slightly around a fixed frequency, but the waver widens the longer the clip runs, so after a second or so a skid sweeps over thousands of hertz and the engine lurches instead of humming. The crash thump has a related fault: its pitch dips below the 55 Hz it should settle at. These four sounds should follow the pitches their numbers describe, at any time into the clip. Their sample values will change; their loudness balance should not.

Sine computes sin(kTau * f * t), and Saw and Triangle take their phase from f * t in the same way. That is correct while f is constant. Four sounds pass an f that itself depends on t: Engine multiplies its two saw frequencies by wobble, Skid builds f from two slow sines, Squeal adds a 5 Hz sine to 2480, and Impact scales 55 Hz by a decaying exponential. In all four, the product f * t is treated as the number of cycles elapsed, which it no longer is.

The pitch a listener hears is the rate at which the phase advances, so it is the derivative of f(t) * t. That derivative is f(t) plus t times the slope of f. The second term is the fault. For a waver the slope keeps swinging between fixed limits while t grows, so the error grows in proportion to the time into the clip. The expression recounts the whole clip at the newest frequency, instead of counting each moment at the frequency it had.

Skid shows it most clearly. At t = 1.0 both slow sines are at zero, so f is 1150 Hz and that is what should be heard. The slope of f there is kTau * (90 * 7 + 40 * 13), about 7226 Hz per second, so the phase actually advances at about 8376 Hz. At t = 4.0 the same calculation gives about 30000 Hz, which is more than a stream of 48000 samples per second can represent, so it folds back as an unrelated tone. With the phase integrated properly, both moments give 1150 Hz, and the pitch never leaves the range from 1020 to 1280 Hz that the two depths allow.

Engine has the same fault at a smaller scale. Its wobble is meant to be 3%, so the 46 Hz saw should stay between about 44.6 and 47.4 Hz. At t = 1.0 the present phase advances at about 72 Hz, and by t = 2.0 the swing exceeds the base frequency, so the saw runs backwards for part of each wobble. Squeal at t = 1.0 is at about 4365 Hz instead of 2480 Hz.

Impact does not grow worse with time, because its exponential dies away, but it still misses its curve. The comment says the pitch drops from 137.5 Hz towards 55 Hz. The phase as written reaches 55 Hz already at t = 1/30, goes on down to about 44 Hz at t = 2/30, and then climbs back. The intended curve gives about 85 Hz and 66 Hz at those two moments and approaches 55 Hz from above. The thump therefore falls a little more slowly than it does now, which is what its numbers ask for.

The remedy is to integrate the frequency, and both shapes in use have a simple integral. For a relative waver of depth * sin(kTau * rate * t), the extra time is depth * (1 - cos(kTau * rate * t)) / (kTau * rate). For a relative excess of excess * exp(-rate * t), it is excess * (1 - exp(-rate * t)) / rate. I add that amount to t and hand the result to the existing oscillators with a constant f. Expressing the depth as a fraction of the pitch lets the two saws of Engine share one shifted time, and the two tones of Skid as well, so their ratios stay exact. The two integrals become small helpers, Sway and Settle, next to Sine.

The obvious alternative is to accumulate a phase per voice, sample by sample. That needs a new field in Voice, which is declared in the header, and it would make SynthSample depend on earlier calls, whereas it is now a pure function of kind, variant and time. Reducing the depths would only postpone the problem, since the error still grows with t. Restarting t at every waver period would bound the error but would put a phase jump into tones that do not complete whole cycles in that period.

At t = 0 both helpers return 0, so the four sounds begin at the same phase and the same starting pitch as before: 137.5 Hz for the thump, the plain centre frequency for the others. The cosine form never goes negative, so for the depths used here the shifted time is never earlier than t. The amplitudes, the noise terms and the envelopes of Impact keep using the plain t, and so does the 23 Hz triangle in Engine, which has never wobbled.

A comment on Sine should state that f has to be constant, because the call reads naturally with a moving f and the same mistake would be easy to repeat. It should cover Saw and Triangle too.

A test can pin this down on Engine, which contains no noise. The saws step down 46 and 92.5 times a second on average, so counting the large steps between neighbouring samples should give about 138 both in the first second and in the tenth. The present lines give a different count in the tenth second, with steps in both directions. Any existing check that these sounds are audible and bounded should still hold, since no gain changes.

@@ -46,8 +46,26 @@
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// `f` must be constant over the clip, here and in Triangle and Saw. With an `f` that moves, f * t
+// recounts the whole clip at the newest frequency, and the pitch heard is off by t times the slope
+// of `f`. A moving pitch is made by shifting `t` instead, with Sway or Settle.
 double Sine(double f, double t) {
     return std::sin(kTau * f * t);
+}
+
+// Seconds to add to `t` so that a steady tone wavers: its pitch is multiplied by
+// 1 + depth * Sine(rate, t). This is the integral of the second term from 0 to t, so the pitch
+// stays within `depth` of the tone's own however long the clip runs. Several sways may be added
+// together.
+double Sway(double depth, double rate, double t) {
+    return depth * (1.0 - std::cos(kTau * rate * t)) / (kTau * rate);
+}
+
+// Seconds to add to `t` so that a steady tone starts high and settles: its pitch is multiplied by
+// 1 + excess * exp(-rate * t). Again the integral of the second term, so the pitch comes down to
+// the tone's own without passing below it.
+double Settle(double excess, double rate, double t) {
+    return excess * (1.0 - std::exp(-rate * t)) / rate;
 }
 
 // Starts at its peak: phase 0 gives 1, phase 0.5 gives -1. A note made from it needs an attack to
@@ -200,8 +218,10 @@
             break;
         }
         case ClipKind::Engine: {
-            double wobble = 1.0 + 0.03 * Sine(3.0, t);
-            v = 0.35 * Saw(46.0 * wobble, t) + 0.2 * Saw(92.5 * wobble, t) +
+            // The two saws wobble together, by 3% three times a second; the low triangle under
+            // them holds steady.
+            const double wobbled = t + Sway(0.03, 3.0, t);
+            v = 0.35 * Saw(46.0, wobbled) + 0.2 * Saw(92.5, wobbled) +
                 0.1 * Triangle(23.0, t);
             break;
         }
@@ -210,17 +230,22 @@
             break;
         case ClipKind::Skid: {
             // A rubber squeal that wavers as the tyre catches and lets go.
-            const double f = 1150.0 + 90.0 * Sine(7.0, t) + 40.0 * Sine(13.0, t);
-            v = 0.22 * Sine(f, t) + 0.12 * Sine(2.01 * f, t) + 0.08 * Noise(t);
+            // The sways are 90 and 40 Hz either way, so the pitch keeps between 1020 and 1280 Hz.
+            constexpr double kPitch = 1150.0;
+            const double wavered =
+                t + Sway(90.0 / kPitch, 7.0, t) + Sway(40.0 / kPitch, 13.0, t);
+            v = 0.22 * Sine(kPitch, wavered) + 0.12 * Sine(2.01 * kPitch, wavered) +
+                0.08 * Noise(t);
             break;
         }
         case ClipKind::Squeal:
-            v = 0.16 * Noise(t) + 0.1 * Sine(2480.0 + 60.0 * Sine(5.0, t), t);
+            // The whistle sways by 60 Hz either way.
+            v = 0.16 * Noise(t) + 0.1 * Sine(2480.0, t + Sway(60.0 / 2480.0, 5.0, t));
             break;
         case ClipKind::Impact: {
             // The pitch factor drops quickly from 137.5 Hz towards 55 Hz, which gives the blow its
             // punch.
-            const double thump = Sine(55.0 * (1.0 + 1.5 * std::exp(-t * 30.0)), t);
+            const double thump = Sine(55.0, t + Settle(1.5, 30.0, t));
             v = std::exp(-t * 9.0) * (0.8 * thump + 0.45 * Rumble(t) * std::exp(-t * 6.0));
             break;
         }
